Changing the section colour or the section transparency in the settings repaints only the selected section of the open model. Other sections stay in the previous default although nobody gave them a look of their own, so one model shows two defaults side by side. A section whose colour or transparency still matches the previous default should take the new value, whether it is open or closed. A section whose value differs from that default keeps it, and the selected section takes the new value as it does today. Colour and transparency are judged separately.

setSectionColor converts the QColor with SystemSetting::sectionColour, stores the result through the static Section::setColor, and then calls setPlaneColor on the selected section if there is one. setSectionTransparent has the same shape with setTransparent and setPlaneTransparent. So exactly two things learn about a new setting: the process-wide default, which sections created later start from, and one section at most. Any other section already in the model keeps what it had.

That would be right if those other sections had been styled on purpose, but most of them have not. A section starts with the process-wide default, so an unselected section typically wears the old default only because it was created before the setting changed. After the change, the next new section comes up in the new colour beside older ones in the old colour. The cap of the cut is drawn in the plane colour too, so the mismatch shows on the cut faces as well as on the outlines.

Take a model with three sections and a default colour of (0.2, 0.6, 0.8, 1). A is selected, B was never touched, and C was coloured (1, 0, 0, 1) by the user. The user picks QColor(255, 128, 0), which sectionColour turns into (1, 0.5, 0, 1). With the present lines A becomes orange, B stays at (0.2, 0.6, 0.8) and C stays red. With the new lines A and B become orange and C stays red.

The simplest alternative is to paint every section in the manager. I reject it because setPlaneColor and setPlaneTransparent exist per section, so a section can carry a look that someone chose, and a change in the settings dialog would silently wipe it out. The opposite alternative, changing only the default, would take away what the selected section gets today. The useful rule lies between the two: a section that still wears the former default follows the default, and a section that departs from it is left alone.

The rule needs the former default, and Section::getColor and Section::getTransparent supply it. The order matters here: the former value has to be read before the static setter replaces it. If it were read afterwards, every section would be compared with the new value, and the ones that should follow would be missed. I therefore keep the read directly in front of the set in both functions, with a comment that says why.

A flag on each section saying "follows the default" would be more exact than comparing values. It would have to live in Section, and probably in its stored form too, which is a much larger change for a small gain. The cost of comparing values is one ambiguity: a section that the user deliberately gave the same colour as the default cannot be told apart from an untouched one, so it follows. I accept that, because the two look identical at the moment of the change.

The comparison should not demand exactly equal floats. Section colours are kept with two decimals per channel, and a section read back from a document has probably been through text, so a tiny difference says nothing about intent. I treat two values as the same when they differ by less than 0.005, which is half of a 0.01 step. Channels of 0.33 and 0.34 therefore remain different colours, while 0.33 and 0.3301 count as one.

For the colour I compare red, green and blue and leave alpha out. sectionColour always gives alpha 1, and how far one can see through the plane is the business of the separate transparency setting. Colour and transparency are also judged independently of each other. A section with its own colour but the default transparency keeps its colour and still follows a change of transparency, which is what someone who adjusted only one of the two would expect.

Transparency behaves the same way in numbers. Suppose the default is 0.2, B holds 0.2 and C holds 0.7, and setSectionTransparent(0.5f) arrives while nothing is selected. Today the static default becomes 0.5 and both sections stay as they are. With the new lines B goes to 0.5 and C stays at 0.7. If C were selected it would go to 0.5 as well, exactly as it does today.

The settings can also hand over a value that equals the present default, for instance when all stored values are put into effect again. In that case the unselected sections have nothing to follow, and the tolerance must not become a reason to nudge a section from 0.3301 to 0.33. So the followers are considered only when the new value really differs from the former one, and that check is an exact comparison. The selected section still receives the value in any case, because it does so now.

Both setters need the same walk over the sections, so I put it into one helper that takes two callables: one decides whether a section wears the former default, the other applies the new value. The helper serves the selected section first and on its own, so that part does not depend on the list, and then goes through GetAllSection and skips the selected one. GetAllSection returns a vector by value, so the loop runs over its own copy. Closed sections are in that list too, and they should follow, otherwise the old colour would reappear as soon as one is opened.

The expression that gets the section manager from m_sceneModel stands three times in these functions, with the same fallback to null. I move it into a small helper beside the others and use it in setSectionShow as well. That function behaves as before: it sets showSection when there is a manager and does nothing otherwise. With no scene model, the colour and transparency setters still update the static defaults, which matters because settings can take effect before a model is there.

One consequence deserves attention. The look of a section is probably part of what is saved with the model, so a settings change that reaches more sections can leave more of the document different from its file. This already happens for the selected section, so it is not a new kind of effect, only a wider one. I also leave the listeners of the section manager alone: the present lines do not notify them when they repaint the selected section, and the new ones do not either.

A test should build a model with three sections, give one of them its own colour, select another, and check all three after setSectionColor. The same should be done for setSectionTransparent. Further cases worth pinning are no selection at all, a closed section that follows, a section that follows two changes in a row, and a section with its own colour that still follows the transparency. The last one is the same default applied twice, where an unselected section that is off by less than the tolerance must keep its exact value.

@@ -1,4 +1,5 @@
-// Values the settings and the Roam page's boxes hand on to the view, the walker and the tool strip.
+// Values the settings and the Roam page's boxes hand on to the view, the walker, the sections of the
+// open model and the tool strip.
 
 #include "app/MainWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDoubleSpinBox>
 
+#include <cmath>
+
 namespace {
 
 // Null when the view is null, its osgViewer view is null, or the active camera manipulator is not
@@ -24,11 +27,33 @@
     return v ? dynamic_cast<Vantor::WalkerManipulator*>(v->getCameraManipulator()) : nullptr;
 }
 
+// Null without a scene model or when the scene model has no section manager.
+osg::ref_ptr<Vantor::SectionManager> sectionsOf(SceneModel* model)
+{
+    return model ? model->getSectionManager() : nullptr;
+}
+
 osg::Vec4f rgbaOf(const QColor& c)
 {
     // Scales each 0..255 channel to 0..1, e.g. (255, 128, 0) gives (1.0, 0.502, 0.0); alpha is
     // fixed at 1, so the colour's own alpha is dropped.
     return osg::Vec4f(float(c.red()) / 255.0f, float(c.green()) / 255.0f, float(c.blue()) / 255.0f, 1.0f);
+}
+
+// Section colours are kept with two decimals per channel; values less than half such a step apart
+// are taken as the same setting, e.g. 0.33 and 0.3301, but not 0.33 and 0.34.
+constexpr float SectionLookTolerance = 0.005f;
+
+bool sameSectionValue(float a, float b)
+{
+    return std::fabs(a - b) < SectionLookTolerance;
+}
+
+// Compares red, green and blue only: how far one sees through a section is its transparency, which
+// is a setting of its own.
+bool sameSectionColour(const osg::Vec4& a, const osg::Vec4& b)
+{
+    return sameSectionValue(a[0], b[0]) && sameSectionValue(a[1], b[1]) && sameSectionValue(a[2], b[2]);
 }
 
 void setDiffuse(osg::Material* material, const QColor& colour)
@@ -48,6 +73,25 @@
     box->setValue(value);
 }
 
+// Carries a changed section default to the sections of the open model. The selected section always
+// takes it; any other section, open or closed, takes it only when follows(section) is true, so a
+// look given to a single section survives.
+template <typename Follows, typename Apply>
+void restyleSections(Vantor::SectionManager* sections, Follows follows, Apply apply)
+{
+    if (!sections)
+        return;
+    const osg::ref_ptr<Vantor::Section> selected = sections->getSelectedSection();
+    if (selected.valid())
+        apply(*selected);
+    for (const osg::ref_ptr<Vantor::Section>& section : sections->GetAllSection()) {
+        if (!section.valid() || section.get() == selected.get())
+            continue;
+        if (follows(*section))
+            apply(*section);
+    }
+}
+
 } // namespace
 
 // ---- Walker speeds ----
@@ -112,28 +156,41 @@
 void MainWindow::setSectionShow(bool show)
 {
     // Only the flag is set; with no scene model or no section manager the call changes nothing.
-    if (osg::ref_ptr<Vantor::SectionManager> sections = m_sceneModel ? m_sceneModel->getSectionManager() : nullptr)
+    if (osg::ref_ptr<Vantor::SectionManager> sections = sectionsOf(m_sceneModel))
         sections->showSection = show;
 }
 
 void MainWindow::setSectionColor(QColor color)
 {
-    // The converted colour goes first to the static Section::setColor and then to the plane of the
-    // selected section, if one is selected.
+    // The converted colour goes first to the static Section::setColor, then to the plane of the
+    // selected section and of every section that still wears the former default.
     const osg::Vec4 rgba = SystemSetting::sectionColour(color);
+    // Read before setColor replaces it: the sections are compared with the default they started from.
+    const osg::Vec4 former = Vantor::Section::getColor();
     Vantor::Section::setColor(rgba);
-    if (osg::ref_ptr<Vantor::SectionManager> sections = m_sceneModel ? m_sceneModel->getSectionManager() : nullptr)
-        if (osg::ref_ptr<Vantor::Section> selected = sections->getSelectedSection())
-            selected->setPlaneColor(rgba);
+    // The same default once more gives the unselected sections nothing to follow.
+    const bool changed = former != rgba;
+    restyleSections(
+        sectionsOf(m_sceneModel).get(),
+        [&](const Vantor::Section& section) {
+            return changed && sameSectionColour(section.getPlaneColor(), former);
+        },
+        [&](Vantor::Section& section) { section.setPlaneColor(rgba); });
 }
 
 void MainWindow::setSectionTransparent(float value)
 {
-    // Same two steps as setSectionColor, with the value passed on as is.
+    // Same steps as setSectionColor, with the value passed on as is. Only the transparency is
+    // compared, so a section with a colour of its own can still follow here.
+    const float former = Vantor::Section::getTransparent();
     Vantor::Section::setTransparent(value);
-    if (osg::ref_ptr<Vantor::SectionManager> sections = m_sceneModel ? m_sceneModel->getSectionManager() : nullptr)
-        if (osg::ref_ptr<Vantor::Section> selected = sections->getSelectedSection())
-            selected->setPlaneTransparent(value);
+    const bool changed = former != value;
+    restyleSections(
+        sectionsOf(m_sceneModel).get(),
+        [&](const Vantor::Section& section) {
+            return changed && sameSectionValue(section.getPlaneTransparent(), former);
+        },
+        [&](Vantor::Section& section) { section.setPlaneTransparent(value); });
 }
 
 void MainWindow::setAllowPreSelected(bool on)
